The start-up tests give the service a system configuration folder, but nothing is ever placed in it. Switching off a program that a system-wide autostart entry starts is therefore untested, although removing the user's entry is not enough there. Cover switching off in that situation, with the system's file left as it was, and switching back on afterwards, so that a regression can't leave the program starting against the user's choice.

The fixture constructs `service_` with two locations: the user's `.config` folder and a system folder, `etc-xdg`. Both are paths inside `home_`, and the fixture only names the second one without putting a file there. As it stands, the system folder has no influence on any result. `XdgAutostart` does promise something about it, though: `disable()` removes the user's entry and, when a system entry would still start the program, writes a user entry with `Hidden=true` over it.

The gap is easiest to see with a faulty `disable()` that just deletes the user's file. With `etc-xdg` empty, `is_enabled()` finds no entry in either place, so `start_with_computer_enabled(service_)` is false and the fault goes unnoticed. With a system entry for `/opt/recorder/recorder` in `etc-xdg/autostart`, the same fault leaves that entry in force. The state read back is then true after a request for false, and `EXPECT_FALSE(saved->start_with_computer)` fails. The correct service answers false, because the user's hidden entry takes precedence.

I give the fixture the system entry's path and a small function that writes the file. Writing it in `SetUp` would be shorter, but then every case would start with the program switched on, and a check that the user's entry is gone after switching off would no longer hold. Each case that needs the system entry therefore asks for it. The file's contents come from `autostart_entry_text`, so the setup uses the program's own entry format, and the file name comes from `kAutostartFileName`. The new path member is built from `home_`, so it has to be declared after it, like the service and the store.

The first case checks that the system entry alone counts as on before it switches anything. Without that check, a misplaced file would let the two checks of the off state pass for the wrong reason. After switching off, it checks the returned setting, the state read from the service, and that the user's file really turns the program off according to `entry_turns_off`. It also compares the system file with the text it was written with, since a service that edited or deleted that file would reach the same off state by the wrong route. I don't compare the whole hidden entry, because its exact wording isn't what matters here.

The second case goes from off back to on with the system entry still present. Checking only that the state is on would not be enough: deleting the hidden user entry would also give true, through the system entry. `enable()` is meant to write the user's own entry, so the case also reads `service_.user_entry()` and expects that it no longer turns the program off. `read_text` fails the test if the file is missing. Both cases pass false as the last argument of `set_start_with_computer`, because a test copy would refuse the change.

@@ -28,6 +28,11 @@
     // the store build their paths from it.
     XdgAutostart service_{home_ / ".config", {home_ / "etc-xdg"}};
     SettingsStore settings_{settings_default(), home_ / "settings.json"};
+
+    // An entry for all users, as a package installs it. Only the cases that ask for it have one.
+    void install_system_entry() { test::write_text(system_entry_, system_text_); }
+    const fs::path system_entry_ = home_ / "etc-xdg/autostart" / kAutostartFileName;
+    const std::string system_text_ = autostart_entry_text("/opt/recorder/recorder");
 };
 
 TEST_F(StartWithComputerTest, OnWritesTheEntryForThisProgramAndSavesTheStateReadBack)
@@ -63,6 +68,31 @@
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->start_with_computer);
     EXPECT_FALSE(start_with_computer_enabled(service_));
+}
+
+TEST_F(StartWithComputerTest, OffHidesASystemEntryAndLeavesItsFileAlone)
+{
+    install_system_entry();
+    // The system entry alone starts the program, so having no user entry isn't "off" here.
+    ASSERT_TRUE(start_with_computer_enabled(service_));
+    auto saved = set_start_with_computer(settings_, service_, false, false);
+    ASSERT_TRUE(saved) << saved.error().full_text();
+    EXPECT_FALSE(saved->start_with_computer);
+    EXPECT_FALSE(start_with_computer_enabled(service_));
+    EXPECT_TRUE(entry_turns_off(test::read_text(service_.user_entry())));
+    EXPECT_EQ(test::read_text(system_entry_), system_text_);
+}
+
+TEST_F(StartWithComputerTest, OnAgainReplacesTheEntryThatHidASystemOne)
+{
+    install_system_entry();
+    ASSERT_TRUE(set_start_with_computer(settings_, service_, false, false));
+    auto saved = set_start_with_computer(settings_, service_, true, false);
+    ASSERT_TRUE(saved) << saved.error().full_text();
+    EXPECT_TRUE(saved->start_with_computer);
+    // The state alone would also be on if the user's entry were just deleted; it has to be
+    // written anew.
+    EXPECT_FALSE(entry_turns_off(test::read_text(service_.user_entry())));
 }
 
 TEST_F(StartWithComputerTest, OnReplacesAnOffEntryOfTheUser)
